The scheduler works out the due frame of a timed wait in two different ways: one when fast-forward asks which frame is next, the other when a snapshot asks where a single routine stands. If the two ever drift apart, a snapshot would record a frame that fast-forward does not stop at. Both answers should follow from one rule, with results unchanged.

`NextFrameDue` and `TimedWaitOf` both need the frame in which a `WaitKind::Seconds` wait ends, and each has its own arithmetic for it. `NextFrameDue` takes the larger of `Clock::FirstFrameAtOrAfter(slot->resumeAt)` and `slot->waitFrame + 1`. `TimedWaitOf` starts from `waitFrame + 1`, raises that to one less than a truncated estimate of `resumeAt / Clock::FrameSeconds`, and then steps upwards while the frame's time is still below `resumeAt`. The second version re-implements by hand what `FirstFrameAtOrAfter` promises, namely the first frame whose `Time()` is at least the given time. A later change to the rounding in one place would easily miss the other. The snapshot code reads `TimedWaitOf`, so such a difference would end up in what it records.

The two versions agree today. Take a wait of 0.5 seconds begun in frame 10. With the 1e-6 tolerance that the scheduler documents, `resumeAt` is about 0.6666657. The estimate truncates to 39, so the present loop starts at 38, rejects 38 and 39, and stops at 40. By its contract `FirstFrameAtOrAfter` gives 40 as well, and the larger of 40 and 11 is 40. For a wait of zero seconds begun in frame 10, `resumeAt` is about 0.1666657 and the loop starts at 11, which already satisfies the comparison. The shared rule takes the larger of 10 and 11, so it also gives 11.

I put the rule in a small file-local function, `TimedWaitDueFrame`, which takes the slot. It needs only `resumeAt` and `waitFrame`, so it does not have to be a member and the class declaration stays as it is. Calling `FirstFrameAtOrAfter` directly from `TimedWaitOf` would remove the loop, but the `waitFrame + 1` floor would still be written twice, and that floor is half of the rule. The clamp to `lastFrame + 1` stays in `NextFrameDue`, because it belongs to the fast-forward question and not to the wait itself.

The case to be careful with is a `resumeAt` at or below zero, for example a zero-second wait begun in frame 0, where it is about -0.000001. The present code skips the estimate there and answers 1. `FirstFrameAtOrAfter` should return 0 for it, which the floor lifts to 1. `NextFrameDue` already passes it such values, but its handling of negative times is still worth checking. The function makes sense only for timed waits. Both callers have ruled out the other kinds before they reach it, and its comment states the condition.

A test should start a routine with a single timed wait and check that `TimedWaitOf(id)->dueFrame` equals `NextFrameDue` for the current frame. It should cover the 0.5-second wait from frame 10, a zero-second wait, and a wait begun in frame 0. It should also check that the routine really resumes in that frame, since that ties both answers to `IsDue`.

@@ -9,6 +9,16 @@
 
 using detail::RoutineSlot;
 using detail::WaitKind;
+
+namespace {
+
+// The frame in which a timed wait ends: the first one after the frame the wait began in whose time
+// has reached resumeAt, as IsDue decides. Only for a slot whose wait is WaitKind::Seconds.
+std::uint64_t TimedWaitDueFrame(const RoutineSlot& slot) {
+    return std::max(Clock::FirstFrameAtOrAfter(slot.resumeAt), slot.waitFrame + 1);
+}
+
+} // namespace
 
 RoutineScheduler::RoutineScheduler(const Clock& clock) : clock_(clock) {}
 
@@ -127,8 +137,7 @@
             // The next frame's pass resumes it or checks its condition.
             return lastFrame + 1;
         }
-        const std::uint64_t at = std::max(Clock::FirstFrameAtOrAfter(slot->resumeAt), slot->waitFrame + 1);
-        due = std::min(due, std::max(at, lastFrame + 1));
+        due = std::min(due, std::max(TimedWaitDueFrame(*slot), lastFrame + 1));
     }
     return due;
 }
@@ -196,17 +205,8 @@
     if (slot == nullptr || slot->stopRequested || slot->running > 0 || slot->wait != WaitKind::Seconds) {
         return std::nullopt;
     }
-    // The first frame after the one the wait began in whose time has reached it, as IsDue decides.
-    std::uint64_t due = slot->waitFrame + 1;
-    if (slot->resumeAt > 0.0) {
-        const auto estimate = static_cast<std::uint64_t>(slot->resumeAt / Clock::FrameSeconds);
-        due = std::max(due, estimate > 0 ? estimate - 1 : 0);
-    }
-    while (static_cast<double>(due) * Clock::FrameSeconds < slot->resumeAt) {
-        ++due;
-    }
     const auto place = std::find(active_.begin(), active_.end(), slot);
-    return TimedWait{due, static_cast<std::size_t>(place - active_.begin())};
+    return TimedWait{TimedWaitDueFrame(*slot), static_cast<std::size_t>(place - active_.begin())};
 }
 
 RoutineSlot* RoutineScheduler::Lookup(RoutineId id) const {
